The tests for overwriting without clearing, for a pipe standing where an icon belongs, and for icons or folders that cannot be written all check the Android set only. If one of these rules broke for iOS, these tests would still pass, and someone's files could be lost. Please check the three rules for both platforms. Please also pin down what happens when a folder that holds Android icons is used for an iOS run: with clearing only the iOS set remains, and without clearing both sets stand there. The checks for Android must stay as strict as they are.

The three existing tests concerned here each put something in the way of an icon, run the job with clearing switched off, and compare the folder with what should be there. All three do so for one platform. They call `job.run` without a platform argument and build their expectation from `namesOf(android)` or pass `android` to `differencesFrom`, so an iOS run never meets a stale file, a pipe or a blocking folder in them.

That is a real gap and not only an asymmetry. `ThreadGenerateIcon` documents its rules on files for both platforms alike, yet it has separate private functions for Android and iOS icons. How much code the two share is something I would have to check, but a test should not rest on the answer. If the iOS side ever wrote its files in a way of its own, these three tests would notice nothing.

The support code is already prepared for this. `Job::run` takes a platform that defaults to `android`, and both `namesOf` and `differencesFrom` take one as well. So I need no new support code in another file, only tests that hand the platform through.

I want data rows instead of copied test functions. The steps and the checks are the same for both platforms, and only two values differ: the platform and the name of the icon that gets obstructed. Qt Test prints the row name with a failure, so a break on iOS alone shows at once as such. A loop inside each test would be shorter, but the first failing check would return from the function and hide the result for the other platform.

The rows are the same for all three tests, so I put them in one helper in the anonymous namespace, `addPlatforms()`, and each `_data` slot calls it. It adds the columns `platform` and `icon`, with one row for Android and `icon72x72.png` and one for iOS and `Icon-72.png`. I considered `initTestCase_data()`, which gives rows to the whole class, but that would run every test of the class twice, including those that do not look at the platform.

The present tests obstruct different files: `icon36x36.png` in the overwriting test, `icon48x48.png` in the pipe test and `icon72x72.png` in the test of what cannot be written. A shared row needs one name per platform, and 72 is a size that both platforms have, so the rows resemble each other as closely as they can. No check gets weaker through this, because each test still compares the complete set and only the obstructed member of it moves.

For the overwriting test, take the present input: 100000 bytes of `x` in `a/icon36x36.png`, then a run without a platform and a comparison against the Android set. With the rows, the Android case puts those bytes in `a/icon72x72.png`, and the iOS case puts them in `a/Icon-72.png`, runs with `ios` and compares against the iOS set. If the stale bytes survived in the iOS case, `differencesFrom` would report that file, whereas the present lines never create it. `notes.txt` is still read back and removed before the comparison in both rows.

In the pipe test, the present lines make a pipe at `a/icon48x48.png` and expect the Android names without that one. In the iOS row the pipe stands at `a/Icon-72.png`, and the expectation is `namesOf(ios)` without `Icon-72.png`. An iOS writer that opened the pipe as a file would wait for a reader, so the test would hang instead of failing neatly. That is the same behaviour the Android case has today, and it is still a clear signal. The comment there names `icon48x48.png`, so it has to speak of the icon in general.

The third test has two obstacles: a regular file where the folder of channel `file` should go, and a folder where one icon of channel `b` should go. Only the second depends on the platform, so the path below `b` comes from the row. The checks that `c` gets its complete set and that `file` is still a regular file apply to both rows. This matters for iOS as well, because one channel that fails must not cost the others their icons.

Beyond those three there is a case that no single-platform run can express: the same output folder used first for Android and then for iOS. That is plausible use, since a host can keep one `ThreadGenerateIcon` object and run it again with new settings, which its documentation allows. The names of the two sets mostly differ, so leftovers of the first run are not simply overwritten. Whether they stay is decided by `setClearDirFirst` alone.

I therefore add one test with two rows. It runs Android into `a`, checks that the Android names are there, sets clearing as the row says, and runs iOS into `a` with the same job. In the row with clearing the expected names are `namesOf(ios)` and nothing more. In the row without it they are the names of both sets. The check after the first run is needed because otherwise the row with clearing would also pass if the first run had made no files at all.

The class documents `icon512x512.png` as standing beside the sizes of either platform, so that name occurs in both lists but can exist only once in the folder. Joining the lists without care would expect it twice, hence `removeDuplicates()` before the comparison. The joined list is also sorted again, since `namesOf` returns each list sorted by itself, and the present tests already compare such a sorted list directly with what `filesIn` returns. The iOS names begin with a capital letter and continue with a hyphen, while the Android names have a digit in that position. The iOS names therefore come first whether or not the order heeds case.

I compare names in this new test and not pictures. Its subject is which files go and which stay, and the content of an overwritten icon is already covered by the overwriting test through `differencesFrom`, from now on for both platforms. Comparing a mixed folder with `differencesFrom` would not work anyway, because that function demands exactly one set.

The class needs declarations for the three `_data` slots and for the new test with its own data. I place each `_data` declaration directly before its test and the new test after `clearingDeletesEverything`, which it extends. Nothing in the program has to change for any of this: the new rows expect only what the class promises for both platforms, so they should pass with the code as it stands. If the iOS row of one test fails, that is a fault in the program and not a reason to relax the row.

@@ -21,6 +21,16 @@
 using namespace IconRun;
 
 namespace {
+
+// The rows of tests whose rules hold on both platforms: the platform, and one icon of its set for
+// the test to put something in the way of.
+void addPlatforms()
+{
+    QTest::addColumn<int>("platform");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("Android") << android << QStringLiteral("icon72x72.png");
+    QTest::newRow("iOS") << ios << QStringLiteral("Icon-72.png");
+}
 
 // A limit on the size of files breaks off writing as a full disk does.
 void runWithSmallFilesOnly(Job& job)
@@ -57,14 +67,19 @@
     void relativeOutputRootTouchesNothing();
     void emptyListClearsAndMakesRoot();
     void rootIsMadeWithItsParents();
+    void withoutClearingFilesStayAndAreOverwritten_data();
     void withoutClearingFilesStayAndAreOverwritten();
     void clearingDeletesEverything();
+    void otherPlatformsFilesGoOnlyWithClearing_data();
+    void otherPlatformsFilesGoOnlyWithClearing();
     void clearingIsNeverLedAway();
     void clearingTakesThePathAsTheSystemDoes();
     void rootIsAPlainPrefix();
     void channelFolderIsMadeWithoutParents();
     void folderNamedLikeAFileCannotBeMade();
+    void pipeIsNoFileToWrite_data();
     void pipeIsNoFileToWrite();
+    void fileThatCannotBeWrittenIsPassedOver_data();
     void fileThatCannotBeWrittenIsPassedOver();
     void filesNamedLikeUnfinishedOnesStay();
     void halfWrittenFileIsTakenAway();
@@ -143,20 +158,27 @@
     QCOMPARE(job.filesIn(QStringLiteral("x/y/z/a")), namesOf(android));
 }
 
+void tst_IconFiles::withoutClearingFilesStayAndAreOverwritten_data()
+{
+    addPlatforms();
+}
+
 void tst_IconFiles::withoutClearingFilesStayAndAreOverwritten()
 {
+    QFETCH(const int, platform);
+    QFETCH(const QString, icon);
     Job job;
     job.write(job.out(QStringLiteral("a/notes.txt")), "kept");
     // A 100000-byte file stands in for a stale icon, to be overwritten without clearing.
-    job.write(job.out(QStringLiteral("a/icon36x36.png")), QByteArray(100000, 'x'));
-    job.thread.setClearDirFirst(false);
-    job.run({channel("None", "a")});
+    job.write(job.out(QStringLiteral("a/") + icon), QByteArray(100000, 'x'));
+    job.thread.setClearDirFirst(false);
+    job.run({channel("None", "a")}, platform);
     QFile notes(job.out(QStringLiteral("a/notes.txt")));
     QVERIFY(notes.open(QIODevice::ReadOnly));
     QCOMPARE(notes.readAll(), QByteArray("kept"));
     // notes.txt is removed so that differencesFrom sees only the icon set.
     QVERIFY(notes.remove());
-    QCOMPARE(differencesFrom(QImage(job.icon), job.out(QStringLiteral("a")), android), QString());
+    QCOMPARE(differencesFrom(QImage(job.icon), job.out(QStringLiteral("a")), platform), QString());
 }
 
 void tst_IconFiles::clearingDeletesEverything()
@@ -169,6 +191,31 @@
     QCOMPARE(QDir(job.out()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList(QStringLiteral("a")));
     QCOMPARE(job.filesIn(QStringLiteral("a")), namesOf(android));
+}
+
+void tst_IconFiles::otherPlatformsFilesGoOnlyWithClearing_data()
+{
+    QTest::addColumn<bool>("clearing");
+    QTest::newRow("clearing") << true;
+    QTest::newRow("without clearing") << false;
+}
+
+void tst_IconFiles::otherPlatformsFilesGoOnlyWithClearing()
+{
+    QFETCH(const bool, clearing);
+    Job job;
+    job.run({channel("None", "a")}, android);
+    // Without this check, a first run that made nothing would pass for one that was cleared away.
+    QCOMPARE(job.filesIn(QStringLiteral("a")), namesOf(android));
+    job.thread.setClearDirFirst(clearing);
+    job.run({channel("None", "a")}, ios);
+    QStringList expected = namesOf(ios);
+    if (!clearing)
+        expected += namesOf(android);
+    // icon512x512.png belongs to both sets but stands in the folder once.
+    expected.removeDuplicates();
+    expected.sort();
+    QCOMPARE(job.filesIn(QStringLiteral("a")), expected);
 }
 
 void tst_IconFiles::clearingIsNeverLedAway()
@@ -254,34 +301,48 @@
     QCOMPARE(differencesFrom(QImage(job.icon), job.out(), android), QString());
 }
 
+void tst_IconFiles::pipeIsNoFileToWrite_data()
+{
+    addPlatforms();
+}
+
 void tst_IconFiles::pipeIsNoFileToWrite()
 {
+    QFETCH(const int, platform);
+    QFETCH(const QString, icon);
     Job job;
     QVERIFY(QDir().mkpath(job.out(QStringLiteral("a"))));
     // Opening a pipe for writing waits for a reader, so the run must not open it as a file.
-    makePipe(job.out(QStringLiteral("a/icon48x48.png")));
-    job.thread.setClearDirFirst(false);
-    job.run({channel("None", "a")});
-    QStringList expected = namesOf(android);
-    expected.removeOne(QStringLiteral("icon48x48.png"));
-    // QDir::Files leaves the pipe out, so the list lacks icon48x48.png: no regular file took its
+    makePipe(job.out(QStringLiteral("a/") + icon));
+    job.thread.setClearDirFirst(false);
+    job.run({channel("None", "a")}, platform);
+    QStringList expected = namesOf(platform);
+    expected.removeOne(icon);
+    // QDir::Files leaves the pipe out, so the list lacks this icon: no regular file took its
     // place.
     QCOMPARE(job.filesIn(QStringLiteral("a")), expected);
 }
 
+void tst_IconFiles::fileThatCannotBeWrittenIsPassedOver_data()
+{
+    addPlatforms();
+}
+
 void tst_IconFiles::fileThatCannotBeWrittenIsPassedOver()
 {
+    QFETCH(const int, platform);
+    QFETCH(const QString, icon);
     Job job;
     job.write(job.out(QStringLiteral("file")), "in the way of a folder");
-    QVERIFY(QDir().mkpath(job.out(QStringLiteral("b/icon72x72.png"))));
+    QVERIFY(QDir().mkpath(job.out(QStringLiteral("b/") + icon)));
     job.thread.setClearDirFirst(false);
     // Channel file is blocked by a file and b has a folder in place of one icon, yet b's other
     // files and all of c are made.
-    job.run({channel("None", "file"), channel("None", "b"), channel("None", "c")});
-    QStringList expected = namesOf(android);
-    expected.removeOne(QStringLiteral("icon72x72.png"));
+    job.run({channel("None", "file"), channel("None", "b"), channel("None", "c")}, platform);
+    QStringList expected = namesOf(platform);
+    expected.removeOne(icon);
     QCOMPARE(job.filesIn(QStringLiteral("b")), expected);
-    QCOMPARE(job.filesIn(QStringLiteral("c")), namesOf(android));
+    QCOMPARE(job.filesIn(QStringLiteral("c")), namesOf(platform));
     QVERIFY(QFileInfo(job.out(QStringLiteral("file"))).isFile());
 }
 
